The boss's health bar can disagree with the boss's health. A layout that does not set `slider` gets a bar whose range is never set up. A bar named by the layout but placed outside the boss, or hidden during the fight, misses the hits. Health set by other code never shows. The bar should show the current health from the start, after each hit and by the next frame after any other change, growing its range when health exceeds it. A `slider` set in the layout takes precedence; otherwise the boss should use a bar on or below itself, even a hidden one.

The present code reaches the health bar in two different ways. `Awake` uses the `slider` field: if it is set, its `maxValue` and its value become the starting health. `OnCollisionEnter` ignores that field, searches the boss's children for a `Slider` and lowers whatever value that bar has by 1. When the layout names a visible bar below the boss and there is no other bar, both paths meet on the same object and the result is right. In the other arrangements they come apart.

Take a layout that leaves `slider` unset, with a child bar at the default range of 0 to 1 and a value of 1, and a boss with `health` 5. `Awake` skips the bar. The first hit lowers `health` to 4 and the bar from 1 to 0, so the bar looks empty with four points left, and later hits cannot move it. With the new lines, `Awake` finds that bar, sets its range to 0 to 5 and its value to 5, and the first hit leaves it at 4.

The opposite case is a bar that the layout names but that sits outside the boss's hierarchy. `Awake` fills it to 5, but the search during a hit starts from the boss and returns nothing, so the bar still reads 5 when `health` is 4. A named child on an inactive object has the same trouble, because `GetComponentInChildren` skips inactive objects unless asked to include them. Such a bar would reappear with an old value.

The second cause is that the bar keeps a count of its own. Subtracting 1 from `bar->value()` is only right if the bar was right before. `health` is a public field, so other code can set it. If it goes from 5 to 3 after `Awake`, the bar stays at 5, and the next hit shows 4 while `health` is 2. A `Slider` also accepts pointer dragging, so if the layout leaves the bar interactable, a finger could probably shift the displayed health and each later hit would carry the error on.

I therefore want one bar and one source of truth. The bar is `slider`, filled in by the boss when the layout leaves it empty, and the number is always `health`. Two small functions local to this source file do the work: `FindHealthBar` settles which bar is used, and `ShowHealth` writes the health to it. Both work with public members of `Boss`, so the class declaration stays as it is.

The order of the search matters for compatibility. The hit code today takes the first `Slider` on an active object, starting with the boss itself. `FindHealthBar` makes that same search first and includes inactive objects only if it finds nothing. A boss with both a hidden and a visible bar, and no `slider` set, therefore keeps using the visible one. When the layout does name a bar, that reference wins, so a second slider below the boss no longer moves with the hits. I think that is what naming one should mean.

In `Awake` the range still becomes exactly the starting health, even when the layout gave the bar a larger `maxValue`. After that, `ShowHealth` only ever raises `maxValue`. Lowering it as health falls would keep the bar looking full, which defeats its purpose. Raising it covers health that is set above the starting value: with a range of 0 to 5 and `health` set to 8, a plain `SetValue` would be held at 5, whereas the new lines give a range of 0 to 8 and a value of 8.

A bar can also join the boss after `Awake`, and the present search at hit time would pick it up. I keep that by calling `FindHealthBar` in `OnCollisionEnter` as well. It is followed by `ShowHealth` before the point is taken, so a late bar gets its range from the health before the blow. A late bar with range 0 to 1 on a boss with `health` 5 becomes 0 to 5, and then drops to 4. Without that first call its range would grow only to 4 and it would look full after a hit.

The call at the top of `Update` handles changes that do not come from a collision. An alternative is a setter for `health`, but code that writes the field directly would bypass it, and it would need a change to the class. Refreshing each frame is cheap: it is one comparison and one `SetValue`, with no search of the hierarchy. `Update` deliberately does not call `FindHealthBar`, so a boss without any bar does not walk its children every frame.

`SetValue` runs `onValueChanged` only when the value really changes, so the refresh does not flood the bindings. They do now run when `Update` corrects the bar, which is reasonable, since the displayed health has changed. Health below 0 needs no special care, because the slider holds its value within its range. During a hit the bar still changes at the same point, after the hit sound and before the boss's own `Punch`.

I include `<algorithm>` because `ShowHealth` uses `std::max`. The pitch calculation in the collision code already uses it too, without this file naming the header directly. The comment at the top of the file should also explain which bar is used and that it mirrors `health`, since that is now a rule the later code depends on.

Tests should cover an unnamed child bar with the default range, which should read 5 of 5 after `Awake` and 4 after one hit. A named bar outside the boss should fall with each hit, and a hidden one should be correct when it is shown again. Setting `health` to 3 and running a frame should give 3, and setting it to 8 should give 8 with a `maxValue` of 8. One more case should have a named bar and a second slider below the boss, and check that only the named one moves.

@@ -2,8 +2,14 @@
  * Runs the boss's side of the fight: the walk to the centre, the hits taken, and the win or loss.
  * Collisions lower both the health and the shared attacker count, and can report a loss at once. A
  * win is left to Update, which sees the health at 0 and starts the delayed routine.
+ *
+ * The health bar is the layout's `slider`, or else the first Slider found on or below the boss. It
+ * mirrors `health` and keeps no count of its own: it is refreshed at each hit and each frame, so
+ * health set by other code shows too, and a bar moved in some other way is put right.
  */
 #include "game/track/Boss.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 
@@ -19,6 +25,28 @@
 
 namespace twofold {
 
+namespace {
+
+// Fills in the boss's bar when the layout names none. A bar on an active object comes first; a
+// hidden one is taken only when there is no other, so that it is right once it appears.
+void FindHealthBar(Boss& boss) {
+    if (boss.slider) return;
+    boss.slider = boss.GetComponentInChildren<Slider>();
+    if (!boss.slider) boss.slider = boss.GetComponentInChildren<Slider>(true);
+}
+
+// Puts the boss's health on its bar, if it has one. The range grows when health is above it (5 of 5
+// set to 8 shows 8 of 8) and never shrinks here, or a boss losing health would always look full.
+// The bar's onValueChanged runs only when the value really changes.
+void ShowHealth(Boss& boss) {
+    if (!boss.slider) return;
+    const float health = float(boss.health);
+    boss.slider->maxValue = std::max(boss.slider->maxValue, health);
+    boss.slider->SetValue(health);
+}
+
+}  // namespace
+
 std::string Boss::Validate() const {
     if (moveSpeed < 0) return "moveSpeed must be 0 or more";
     if (health < 1) return "health must be at least 1";
@@ -27,13 +55,16 @@
 
 void Boss::Awake() {
     capsuleCollider = GetComponent<CapsuleCollider>();
-    if (slider) {
-        slider->maxValue = float(health);
-        slider->SetValue(float(health));
-    }
+    FindHealthBar(*this);
+    // The starting health is the full bar, even where the layout gave the bar a longer range.
+    if (slider) slider->maxValue = float(health);
+    ShowHealth(*this);
 }
 
 void Boss::Update() {
+    // Hits refresh the bar themselves; this catches health set by other code since the last frame.
+    // No search for a missing bar here, so a boss without one costs nothing per frame.
+    ShowHealth(*this);
     Transform& t = transform();
     Vector3 centre = InstanceOf<CombatAreaCentre>().transform().position();
     // From 2.1 units away, a 0.02 s frame at speed 8 brings the boss to 1.94, but the arrival is
@@ -72,11 +103,15 @@
     // Contacts after the boss is down are ignored, so the remaining attackers stay active.
     if (!other.CompareTag("Attacker") || health <= 0) return;
     if (auto* anim = other.GetComponent<AttackerAnimation>()) anim->Punch();
+    // A bar that joined the boss after Awake is found here. It is shown the health before the blow
+    // first, so that its range covers that and the hit is seen to take a point off.
+    FindHealthBar(*this);
+    ShowHealth(*this);
     health -= 1;
     // The pitch rises as the last points go: 4 health left gives 1.04, 0 gives 1.2, and 5 or more
     // stays at 1.
     Audio::Play(hitSound, {.pitch = 1.0f + 0.04f * float(std::max(0, 5 - health))});
-    if (auto* bar = gameObject().GetComponentInChildren<Slider>()) bar->SetValue(bar->value() - 1);
+    ShowHealth(*this);
     if (auto* anim = GetComponent<EnemyAnimation>()) anim->Punch();
     Attacker::attackersAmount -= 1;
     // Tested after both counts have dropped: a last attacker that takes the last health point
